Listing search hits by line is slow in two cases. When a stretch of text contains a carriage return, its line ends are counted one byte at a time, so documents with CR LF line ends miss the fast path that pure LF text gets. The start and end of each hit's line are also found byte by byte, which is costly when lines are very long. On SSE2 builds, both steps should run at block speed whatever the line ends are, because the search bar does this work on large buffers. Counts, line numbers and line bounds must stay exactly as they are.

`countLineEnds` first asks `memchr` whether the range contains a CR. If it does not, an SSE2 loop counts line feeds sixteen bytes at a time. If it does, that loop is skipped and the whole range, starting again at `from`, goes through the byte loop, which handles CR LF pairs and lone CRs. One CR anywhere in the range is therefore enough to lose the fast path.

In a CR LF document this is the normal case, not the exception. `LineScanner::next` counts from `counted_` to the new match, and any such range that crosses a complete CR LF contains a CR. So nearly every call that moves on to another line counts by bytes. The multi-search bar calls the scanner on whole buffers, and that is where the cost adds up.

The second slow step is in `LineScanner::next` itself. After a match it walks `lineStart` back and `lineEnd` forward one byte at a time until each meets a CR, an LF or an end of the buffer. That is fine for lines of ordinary source code, but a line of several hundred kilobytes, as generated text often has, costs that many steps for a single hit.

The counting rule itself does not need a byte loop. A byte ends a line if it is an LF, or if it is a CR whose next byte is not an LF. Both conditions can be tested on sixteen positions at once by loading the block at `i` and a second block at `i + 1`. The comparison of the second block with LF masks out the CRs that belong to a pair. The result is -1 in each lane that ends a line, which is the form the existing lane counters already subtract.

I considered keeping the `memchr` split and adding a separate vector loop for ranges with CRs. That would leave two loops for one rule, and the range would still be scanned once just to choose between them. A single loop is simpler. For pure LF text it does a little more work per block, with a second load and two more compares, but it saves the `memchr` pass over the range. I expect the two to roughly cancel out, though that should be measured on a large LF file.

The delicate part is the extra byte. A block that counts `i` to `i + 15` also reads `i + 16`, so `i + 15` must lie before `to` and `i + 16` must lie before `length`. That gives a last block start of `std::min(to - 16, length - 17)`. The two bounds have to stay separate, because the present lookahead depends on `length` rather than on `to`, so that a pair split at `to` is counted once, in the range that holds its LF.

Take a 40-byte buffer whose only line end is a CR at 15 and an LF at 16, counted from 0 to 40. Today `memchr` finds the CR, and the byte loop visits all 40 bytes and returns 1. In the new code the last block start is `min(24, 23)`, which is 23, so blocks run at 0 and at 16. The first block sees a CR in lane 15 with an LF after it and counts nothing. The second counts the LF in lane 0. The byte loop then takes 32 to 39, and the result is again 1.

Now count the same buffer from 0 to 16 only. The present code reaches the CR at 15, sees the LF at 16 because 16 is below `length`, and returns 0. The new block at 0 is allowed, since the last start is `min(0, 23)`, and it reads byte 16 as well, so it also returns 0. If the buffer instead ends right after that CR, with `length` equal to 16, the last start is -1. No block runs, and the byte loop counts the CR as a lone one, giving 1 as it does today.

The existing overflow guard carries over. A lane gains at most one per block, because a position is either an LF or a lone CR and never both. So 255 blocks still fit in a byte lane before the lanes are summed and reset. The remaining byte loop keeps its two conditions, and it is also the whole implementation when SSE2 is not available.

For the line bounds I want the same kind of block test, but with a simpler question: is the byte a CR or an LF at all? Going back, the nearest break is the highest set bit of the sixteen bytes before the position. Going forward, it is the lowest set bit of the sixteen bytes from the position on. Two small helpers next to the block filter can do this and finish with a byte loop for the last few bytes at either end of the buffer.

Two `memchr` calls, one for each break character, would look simpler for the forward direction. But in an LF-only buffer the search for a CR would run to the end of the buffer on each hit, which is much worse than the present walk. The standard library also has no reverse `memchr` for the backward direction. A combined test that stops at whichever break comes first avoids both problems.

Suppose a match at 1000 lies in a line that starts at 500, after an LF at 499, and ends at a CR at 1500, in a buffer that goes on well past that. The present code takes 500 steps back and 500 steps forward. The new code tests 32 blocks in each direction. Going back, the last block starts at 488 and its highest set bit is 11, so the line starts at 488 + 11 + 1, which is 500. Going forward, the block at 1496 has its lowest set bit at 4, which gives 1500. A match directly after a break also works: bit 15 is then set in the first block, and the start equals the match position.

Nothing changes for callers. `countLineEnds` and `LineScanner::next` keep their signatures, and `hit.line`, `hit.lineStart` and `hit.lineEnd` get the same values. The present tests already expect 1000 for an LF buffer and 2 for its range from 1 to 9. Since the new code calls `std::min` for the block bound, I also want `<algorithm>` included directly and not left to arrive through a Qt header. The opening comment should mention the block-wise line work too.

Useful further tests would compare `countLineEnds` with a plain byte count on buffers that mix LF, CR LF and lone CR, with `from`, `to` and `length` varied around multiples of sixteen. They should include a pair split across two blocks, a pair split at `to`, a CR as the very last byte, and more than 255 blocks made up only of line ends. For the scanner, a test should place a match at different distances from the breaks on both sides, and near both ends of the buffer, and check `lineStart` and `lineEnd`.

@@ -5,12 +5,14 @@
  * starts: with SSE2 they test sixteen at once by the needle's first and last bytes, otherwise byte
  * by byte. Each candidate goes to accepted, which compares every byte and, when asked, applies the
  * whole-word rule built from classOfCharacter and startsOrEndsWord. LineScanner keeps a running
- * line count between calls to next, so successive hits only count the bytes between them.
+ * line count between calls to next, so successive hits only count the bytes between them. With
+ * SSE2, line ends are counted and the bounds of a hit's line are found sixteen bytes at a time.
  */
 #include "tools/TextFinder.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +23,10 @@
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // In UTF-8 a continuation byte has the pattern 10xxxxxx. Lead bytes and ASCII bytes never do.
@@ -108,7 +114,58 @@
         return unsigned(_mm_movemask_epi8(_mm_and_si128(eqA, eqB)));
     }
 };
-#endif
+
+// Sixteen bytes at once: which of them are CR or LF, and which of them end a line.
+struct LineEndFilter {
+    __m128i lf = _mm_set1_epi8('\n');
+    __m128i cr = _mm_set1_epi8('\r');
+
+    // Bit i set: at[i] is a CR or an LF.
+    unsigned breaks(const char* at) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+    }
+
+    // Lane i is -1 where at[i] is an LF, or a CR with no LF after it. Reads at[0] to at[16].
+    __m128i lineEnds(const char* at) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i loneCr =
+            _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(block, cr));
+        return _mm_or_si128(_mm_cmpeq_epi8(block, lf), loneCr);
+    }
+};
+#endif
+
+// The start of the line holding `position`: just after the previous CR or LF, or 0.
+qsizetype lineStartAt(const char* text, qsizetype position) {
+#if defined(__SSE2__)
+    const LineEndFilter filter{};
+    // The highest set bit is the nearest break; 32 - clz is the place just after it.
+    for (; position >= 16; position -= 16) {
+        if (const unsigned bits = filter.breaks(text + position - 16))
+            return position - 16 + (32 - __builtin_clz(bits));
+    }
+#endif
+    while (position > 0 && !isLineBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The end of the line holding `position`: the next CR or LF, or length.
+qsizetype lineEndAt(const char* text, qsizetype length, qsizetype position) {
+#if defined(__SSE2__)
+    const LineEndFilter filter{};
+    for (; position + 16 <= length; position += 16) {
+        if (const unsigned bits = filter.breaks(text + position))
+            return position + __builtin_ctz(bits);
+    }
+#endif
+    while (position < length && !isLineBreak(text[position]))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -301,32 +358,24 @@
 qsizetype countLineEnds(const char* text, qsizetype length, qsizetype from, qsizetype to) {
     qsizetype count = 0;
     qsizetype i = from;
-    // When the range has no CR, only LF needs counting, which the vector loop does. Otherwise the
-    // byte loop at the end handles CR LF and a lone CR.
-    if (!std::memchr(text + from, '\r', size_t(to - from))) {
-#if defined(__SSE2__)
-        // Each byte lane counts its line feeds for up to 255 blocks; the lanes
-        // are then summed in one step.
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= to) {
-            __m128i lanes = zero;
-            for (int blocks = 0; blocks < 255 && i + 16 <= to; ++blocks, i += 16) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-                // cmpeq gives -1 in each matching lane, so subtracting adds one. A byte lane holds
-                // at most 255, which is why the lanes are summed and reset after 255 blocks.
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, lf));
-            }
-            // sad against zero sums each eight-byte half into the 16-bit words 0 and 4, and the
-            // two are added.
-            const __m128i sums = _mm_sad_epu8(lanes, zero);
-            count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        }
-#endif
-        for (; i < to; ++i)
-            count += text[i] == '\n';
-        return count;
-    }
+#if defined(__SSE2__)
+    const LineEndFilter filter{};
+    const __m128i zero = _mm_setzero_si128();
+    // A block counts the bytes i..i+15 and also reads i+16, to see whether a CR in its last lane
+    // has an LF after it. So i+15 must lie before `to`, and i+16 before length.
+    const qsizetype lastBlock = std::min(to - 16, length - 17);
+    while (i <= lastBlock) {
+        __m128i lanes = zero;
+        // A lane that ends a line is -1, so subtracting adds one. A byte lane holds at most 255,
+        // which is why the lanes are summed and reset after 255 blocks.
+        for (int blocks = 0; blocks < 255 && i <= lastBlock; ++blocks, i += 16)
+            lanes = _mm_sub_epi8(lanes, filter.lineEnds(text + i));
+        // sad against zero sums each eight-byte half into the 16-bit words 0 and 4, and the two
+        // are added.
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#endif
     // A CR LF pair is counted at its LF, and a CR counts alone when no LF follows. For example,
     // "a\r\nb\rc" gives 2. The lookahead uses length, not `to`, so a pair split at `to` is counted
     // at its LF in the following range.
@@ -354,13 +403,7 @@
     LineHit hit;
     hit.match = match;
     hit.line = lines_;
-    hit.lineStart = match;
-    // lineStart walks back to just after the previous CR or LF, or to 0; lineEnd walks forward to
-    // the next one, or to length.
-    while (hit.lineStart > 0 && text[hit.lineStart - 1] != '\n' && text[hit.lineStart - 1] != '\r')
-        --hit.lineStart;
-    hit.lineEnd = match;
-    while (hit.lineEnd < length && text[hit.lineEnd] != '\n' && text[hit.lineEnd] != '\r')
-        ++hit.lineEnd;
+    hit.lineStart = lineStartAt(text, match);
+    hit.lineEnd = lineEndAt(text, length, match);
     return hit;
 }
